The RFC 6979 tests check nonces made with additional data only against the current libsecp256k1, which the legacy layer itself is built on, so a mistake shared by both goes unnoticed. The independent generator in this file cannot take such data, and the layer's own signing call is not exercised here at all. Please have the independent computation cover additional data, for nonces and for signatures signed through the layer. Also check that unusable nonces from a caller's nonce function are skipped, and that signatures made with additional data still recover the signer's key.

The value of this test file lies in its reference: an HMAC-SHA256 nonce generator and an ECDSA computation written on OpenSSL's big numbers, which share nothing with the code under test. Whatever is compared with that reference is really verified. Whatever is compared only with another libsecp256k1 entry point is verified much more weakly, because the legacy layer is implemented on the current libsecp256k1.

Additional data falls into the weaker group today. LayerNonceAttemptKIsTheKthCandidate compares the layer with the class rfc6979, but it always passes nullptr as the last argument. LayerNoncesEqualTheCurrentLibrarysDefault does pass 32 extra bytes, but its other side is ::secp256k1_nonce_function_rfc6979. If the layer simply forwards to that function, which is probable, the test shows that the arguments are forwarded in the right order and says little about whether the extra bytes are mixed in as the RFC describes.

The cause is that the constructor of rfc6979 has no way to receive additional data. It seeds both rounds with V, a separator byte, the secret and the reduced digest, and nothing else. Section 3.6 of the RFC defines the variant with additional data as the same procedure with those bytes appended after the digest in both rounds, so the reference needs a longer seed and no new algorithm.

I therefore build the seed once, as the secret, then the reduced digest, then the additional data, and use it in both rounds. An empty byte vector adds nothing to the concatenation, so a constructor argument that defaults to empty leaves the existing generators with exactly the input they have now. A second generator class for the extended variant would repeat the two rounds and the rekeying, and the two copies could drift apart.

The lengths show the difference. For the secret 1 and the digest of "sample", the first HMAC message is 97 bytes long: 32 for V, 1 for the separator, 32 for the secret and 32 for the digest. With no additional data it stays at 97 bytes. With 32 bytes of additional data it becomes 129 bytes, so K, V and every candidate after them are different, and at present the reference has no way to produce those candidates.

The choice of additional data matters too. The one pattern in use holds the values 0, 7, 14 and so on up to 217. I keep it and add 32 zero bytes and 32 bytes of 0xff, next to the case without any data. The zero bytes are the interesting case: a null pointer and a pointer to zeros are different inputs, and an implementation that always appended a zeroed buffer would confuse them. A single list for all the tests also means that the nonce comparisons and the signature comparisons cover the same inputs.

In that list an empty entry stands for no data, and the layer expects a null pointer there. I do not want to rely on data() of an empty vector being null, because the standard does not promise it. A small helper makes the conversion explicit. The failure messages of the nonce comparisons also gain the additional data in hex, since the secret and the attempt number alone no longer identify a failing input.

Correct nonces do not yet prove that signing uses them. The legacy header documents secp256k1_ecdsa_sign_compact as taking its extra data from ndata and using RFC 6979 when noncefp is null. With the extended generator I can compute the expected signature from the first candidate and compare all 65 bytes, after putting 31 plus the recovery id in front of the layer's 64 bytes. That is the form ecdsa already returns, so r, s and the recovery id are checked together.

One detail is easy to get wrong here. The test for private_key::sign_compact discards one candidate before it computes its expected signature, whereas the layer's documentation numbers the first nonce of a signing as attempt 0. The direct comparison must therefore use the very first next(), and copying the pattern with the discarded candidate would produce a false failure.

The signer also promises to skip a nonce that is zero or not below the order and to ask for the next attempt. RFC 6979 output practically never triggers this, so the test needs its own nonce function. I let attempts 0, 1 and 2 give zero, the order n and 2^256 - 1, and every later attempt the candidate of its own number. The expected signature then uses the fourth candidate, the one for attempt 3. A signer that reduced 2^256 - 1 modulo n instead of refusing it would sign with 2^256 - 1 - n and fail the comparison. Because the function passes data on, the same test also shows that ndata reaches a function supplied by the caller.

This makes a silent assumption of the reference worth stating. ecdsa works with whatever nonce it is given, but its result is only meaningful for a nonce between 1 and n - 1. I add a check of that range, so an out-of-range nonce is reported as a fault of the expectation and not as a puzzling mismatch with the layer. The generator itself keeps returning raw candidates, because the layer's nonce function is documented as returning the k-th output without any filtering.

Agreement between two computations could still hide a shared omission, for instance if the reference accepted the additional data and then never used it. For each signing case I collect the expected signatures and require as many distinct ones as there are entries of additional data, which is four. In the same loop I recover the public key from each signature and compare it with the key of the secret, because additional data may change the nonce but must not change who signed. Recovery runs with the canonical check turned off, since the first candidate is not chosen to be canonical.

Recovery needs the 65 bytes as a compact_signature, and canonical already does that copy inline. I move the copy into a helper that both use, and the result of canonical does not change. The layer's context is owned by a unique_ptr with a deleter that calls secp256k1_context_destroy, and it is created for signing only. If the context cannot be created or signing fails, the helper returns an empty vector, whose hex is an empty string, so the comparison with the expected signature fails clearly.

No existing check is loosened. The nonce comparison without additional data remains as the first entry of the list, the comparison with the current library still uses its old pattern along with the two new ones, and the range of attempts in both tests stays as it is. What remains outside the independent comparison is a candidate of the generator itself that lies outside the valid range, because finding an input that produces one is not feasible. The substituted nonce function is the practical way to exercise that branch.

@@ -1,5 +1,10 @@
 // Known answers for deterministic signing, from an RFC 6979 (HMAC-SHA256) nonce generator
-// and ECDSA written here on OpenSSL's big numbers and points alone.
+// and ECDSA written here on OpenSSL's big numbers and points alone. The generator also takes the
+// additional data of RFC 6979 section 3.6, so that nonces and signatures made with such data are
+// compared with an independent computation too.
+#include <memory>
+#include <set>
+
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -51,22 +56,25 @@
   curve() { EC_GROUP_get_order(group, n, ctx); }
 };
 
-/// The candidate nonces of RFC 6979 section 3.2 for secret x and digest h, in order.
+/// The candidate nonces of RFC 6979 section 3.2 for secret x and digest h, in order. Additional
+/// data, when extra is not empty, enters the seed as section 3.6 describes. Candidates come out
+/// as generated: one that is zero or not below the order is not left out.
 class rfc6979 {
  public:
-  rfc6979(const curve& c, const bytes& x, const bytes& h) {
+  rfc6979(const curve& c, const bytes& x, const bytes& h, const bytes& extra = {}) {
     bn hn = num(h.data());
     // A 256-bit digest can be at or above n: 2^256 - 1 becomes 2^256 - 1 - n here, and a digest
     // below n stays as it is.
     BN_nnmod(hn, hn, c.n, c.ctx);  // bits2octets
-    const bytes h1 = to32(hn);
+    // An empty extra adds nothing, which leaves the seed of section 3.2.
+    const bytes seed = cat({x, to32(hn), extra});
     _v.assign(32, 0x01);
     _k.assign(32, 0x00);
-    // Two rounds mix in the secret and digest, told apart by the 0x00 and 0x01 byte after V. Each
-    // new K must be in place before V is recomputed with it.
-    _k = hmac(_k, cat({_v, {0x00}, x, h1}));
+    // Two rounds mix in the seed, told apart by the 0x00 and 0x01 byte after V. Each new K must be
+    // in place before V is recomputed with it.
+    _k = hmac(_k, cat({_v, {0x00}, seed}));
     _v = hmac(_k, _v);
-    _k = hmac(_k, cat({_v, {0x01}, x, h1}));
+    _k = hmac(_k, cat({_v, {0x01}, seed}));
     _v = hmac(_k, _v);
   }
   // The first call only advances V. Later calls first rekey with V and a zero byte, so the object
@@ -86,9 +94,11 @@
   bool _first = true;
 };
 
-/// The compact signature (header 31 + recovery id) with nonce k, s in the lower half.
+/// The compact signature (header 31 + recovery id) with nonce k, s in the lower half. The nonce
+/// must lie in [1, n - 1]; a test that expects a signature from any other nonce fails here.
 bytes ecdsa(const curve& c, const bytes& x, const bytes& h, const bytes& k) {
   bn kn = num(k.data()), xn = num(x.data()), hn = num(h.data());
+  EXPECT_FALSE(BN_is_zero(kn) || BN_cmp(kn, c.n) >= 0) << "unusable nonce " << hex(k);
   vorn::ec_point R(EC_POINT_new(c.group));
   EC_POINT_mul(c.group, R, kn, nullptr, nullptr, c.ctx);
   bn rx, ry, r, s, kinv, half;
@@ -113,11 +123,13 @@
   return cat({{static_cast<unsigned char>(31 + recid)}, to32(r), to32(s)});
 }
 
-bool canonical(const bytes& sig) {
+vorn::ecc::compact_signature as_compact(const bytes& sig) {
   vorn::ecc::compact_signature c;
   std::memcpy(c.begin(), sig.data(), 65);
-  return vorn::ecc::public_key::is_canonical(c);
-}
+  return c;
+}
+
+bool canonical(const bytes& sig) { return vorn::ecc::public_key::is_canonical(as_compact(sig)); }
 
 bytes as_bytes(const vorn::sha256& d) {
   return bytes(reinterpret_cast<const unsigned char*>(d.data()),
@@ -141,6 +153,20 @@
   return v;
 }
 
+/// The additional data that the cases are run with. The empty entry stands for none, which is a
+/// different input from 32 zero bytes: those make the seed longer.
+std::vector<bytes> additional_data() {
+  bytes counting(32);
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<unsigned char>(i * 7);
+  return {bytes(), bytes(32, 0x00), bytes(32, 0xff), counting};
+}
+
+// The libraries take a null pointer for no additional data, and data() of an empty vector need not
+// be null.
+const unsigned char* data_or_null(const bytes& extra) {
+  return extra.empty() ? nullptr : extra.data();
+}
+
 vorn::sha256 secret_of(const std::string& s) {
   // Length picks the reading: 64 characters are parsed as hex, while "key 0" with its 5 characters
   // is hashed.
@@ -156,27 +182,30 @@
   const curve c;
   for (const auto& tc : cases()) {
     const bytes x = as_bytes(secret_of(tc.secret)), h = as_bytes(digest_of_case(tc.digest));
-    rfc6979 gen(c, x, h);
-    // The layer's function takes the attempt number and starts afresh on each call, while gen
-    // keeps its state. Attempt 0 therefore pairs with the first next(), attempt 3 with the fourth.
-    for (unsigned attempt = 0; attempt < 4; ++attempt) {
-      unsigned char nonce[32];
-      ASSERT_EQ(secp256k1_legacy::secp256k1_nonce_function_default(nonce, h.data(), x.data(),
-                                                                   attempt, nullptr),
-                1);
-      EXPECT_EQ(hex(nonce, 32), hex(gen.next().data(), 32)) << tc.secret << " " << attempt;
+    for (const bytes& extra : additional_data()) {
+      const unsigned char* data = data_or_null(extra);
+      rfc6979 gen(c, x, h, extra);
+      // The layer's function takes the attempt number and starts afresh on each call, while gen
+      // keeps its state. Attempt 0 therefore pairs with the first next(), attempt 3 with the
+      // fourth.
+      for (unsigned attempt = 0; attempt < 4; ++attempt) {
+        unsigned char nonce[32];
+        ASSERT_EQ(secp256k1_legacy::secp256k1_nonce_function_default(nonce, h.data(), x.data(),
+                                                                     attempt, data),
+                  1);
+        EXPECT_EQ(hex(nonce, 32), hex(gen.next().data(), 32))
+            << tc.secret << " " << attempt << " extra " << hex(extra);
+      }
     }
   }
 }
 
 // The layer's generator must also agree with the current library's, extra data included.
 TEST(K1Rfc6979, LayerNoncesEqualTheCurrentLibrarysDefault) {
-  unsigned char extra[32];
-  for (int i = 0; i < 32; ++i) extra[i] = static_cast<unsigned char>(i * 7);
   for (const auto& tc : cases()) {
     const bytes x = as_bytes(secret_of(tc.secret)), h = as_bytes(digest_of_case(tc.digest));
-    for (const unsigned char* data :
-         {static_cast<const unsigned char*>(nullptr), static_cast<const unsigned char*>(extra)}) {
+    for (const bytes& extra : additional_data()) {
+      const unsigned char* data = data_or_null(extra);
       for (unsigned attempt = 0; attempt < 3; ++attempt) {
         unsigned char ours[32], theirs[32];
         ASSERT_EQ(secp256k1_legacy::secp256k1_nonce_function_rfc6979(ours, h.data(), x.data(),
@@ -187,7 +216,8 @@
         ASSERT_EQ(::secp256k1_nonce_function_rfc6979(theirs, h.data(), x.data(), nullptr,
                                                      const_cast<unsigned char*>(data), attempt),
                   1);
-        EXPECT_EQ(hex(ours, 32), hex(theirs, 32)) << tc.secret << " " << attempt;
+        EXPECT_EQ(hex(ours, 32), hex(theirs, 32))
+            << tc.secret << " " << attempt << " extra " << hex(extra);
       }
     }
   }
@@ -216,4 +246,78 @@
   EXPECT_GT(retried, 0) << "no case exercised a canonical retry";
 }
 
+struct context_deleter {
+  void operator()(secp256k1_legacy::secp256k1_context_t* ctx) const {
+    secp256k1_legacy::secp256k1_context_destroy(ctx);
+  }
+};
+using layer_context = std::unique_ptr<secp256k1_legacy::secp256k1_context_t, context_deleter>;
+
+/// The layer's signature of digest h by secret x, in the form that ecdsa returns. Empty when the
+/// layer fails.
+bytes layer_sign(const bytes& x, const bytes& h, const bytes& extra,
+                 secp256k1_legacy::secp256k1_nonce_function_t noncefp = nullptr) {
+  const layer_context ctx(
+      secp256k1_legacy::secp256k1_context_create(secp256k1_legacy::context_flag_sign));
+  bytes sig(65);
+  int recid = 0;
+  if (!ctx || secp256k1_legacy::secp256k1_ecdsa_sign_compact(ctx.get(), h.data(), sig.data() + 1,
+                                                             x.data(), noncefp,
+                                                             data_or_null(extra), &recid) != 1)
+    return {};
+  sig[0] = static_cast<unsigned char>(31 + recid);
+  return sig;
+}
+
+TEST(K1Rfc6979, LayerSignaturesWithAdditionalDataMatchTheIndependentComputation) {
+  const curve c;
+  for (const auto& tc : cases()) {
+    const vorn::sha256 secret = secret_of(tc.secret), digest = digest_of_case(tc.digest);
+    const bytes x = as_bytes(secret), h = as_bytes(digest);
+    const auto signer = vorn::ecc::private_key::regenerate(secret).get_public_key();
+    std::set<std::string> distinct;
+    for (const bytes& extra : additional_data()) {
+      // The layer signs with attempt 0, so this is the very first candidate.
+      const bytes expected = ecdsa(c, x, h, rfc6979(c, x, h, extra).next());
+      EXPECT_EQ(hex(layer_sign(x, h, extra)), hex(expected))
+          << tc.secret << " extra " << hex(extra);
+      // Additional data changes the nonce, not the signer.
+      const vorn::ecc::public_key recovered(as_compact(expected), digest, false);
+      EXPECT_EQ(hex(recovered.serialize()), hex(signer.serialize()))
+          << tc.secret << " extra " << hex(extra);
+      distinct.insert(hex(expected));
+    }
+    // Had both sides ignored the data, they would still have agreed above.
+    EXPECT_EQ(distinct.size(), additional_data().size()) << tc.secret;
+  }
+}
+
+// Attempts 0, 1 and 2 give zero, the order and 2^256 - 1, none of which can sign. Each later
+// attempt gives the candidate of its own number.
+int unusable_then_rfc6979(unsigned char* nonce32, const unsigned char* msg32,
+                          const unsigned char* key32, unsigned int attempt, const void* data) {
+  if (attempt > 2)
+    return secp256k1_legacy::secp256k1_nonce_function_rfc6979(nonce32, msg32, key32, attempt, data);
+  const curve c;
+  const bytes unusable = attempt == 0   ? bytes(32, 0x00)
+                         : attempt == 1 ? to32(c.n)
+                                        : bytes(32, 0xff);
+  std::memcpy(nonce32, unusable.data(), 32);
+  return 1;
+}
+
+TEST(K1Rfc6979, LayerSigningSkipsUnusableNonces) {
+  const curve c;
+  for (const auto& tc : cases()) {
+    const bytes x = as_bytes(secret_of(tc.secret)), h = as_bytes(digest_of_case(tc.digest));
+    for (const bytes& extra : additional_data()) {
+      rfc6979 gen(c, x, h, extra);
+      for (int skipped = 0; skipped < 3; ++skipped) gen.next();
+      EXPECT_EQ(hex(layer_sign(x, h, extra, unusable_then_rfc6979)),
+                hex(ecdsa(c, x, h, gen.next())))
+          << tc.secret << " extra " << hex(extra);
+    }
+  }
+}
+
 }  // namespace
